The trigger buffer tests build a sample vector for each block and then pass its pointer along with a frame count typed by hand. That count repeats what the vector already says, and in the stereo test it must also be divided by the channel count. If the two drift apart, a test reads past its samples or leaves some out. Give each block to the trigger buffer in one short step, with its frame count following from the samples. The blocks, their order and every existing check should stay as they are.

Each of these tests sends blocks to a TriggerBuffer through t.feed, which takes a raw pointer and a frame count. The pointer comes from a std::vector, and the count is a literal written beside it. For most blocks this means one line that names a vector and a second line that uses it once. The names first, second, third, fourth, a, b, c and d carry no meaning beyond their order, so the sequence of blocks and checks is harder to follow than it needs to be.

The literal is the weaker part. In RearmedWindowsBeginAtTheirCrossings, b holds {3, 4, 5, 6} and is fed with a count of 4. If someone shortens that list to three values and forgets the count, feed is told to read a fourth sample that the vector does not have. If someone lengthens it, the extra sample is silently ignored. Neither mistake is a compile error, and the second one could leave a test that passes while checking less than its author believes.

The stereo test has one more step to get wrong. Its block has six samples, {30000, 0, 1, 20000, 2, 3}, and the count is 3 because the buffer is built with two channels. A reader has to do that division to see that the call is right. Passing 6 by habit would exceed the vector, and it would also break the rule in the class header that a block is no longer than the window, which is 3 frames here.

I want a small helper in the anonymous namespace, feedBlock, which takes the buffer, the samples and a channel count, and computes the frame count as samples.size() / channels. The channel count defaults to 1, the same convention that outputOf already uses, so the mono tests need not mention it. The stereo test passes 2. I considered adding a vector overload to TriggerBuffer itself, but its interface takes a pointer and a count, and a convenience for tests is no reason to widen it. A fixture class would also be too much, because the tests build their buffers with different arguments and share no state.

With a const reference parameter, a block can be written directly in the call, either as a braced list or as the result of ramp. Such a vector lives only until the end of the call. That is safe because the class keeps its frames in its own vectors, carry_ and output_, and has no member that points at the caller's block. The checks that follow read t.output(), which is the buffer's own storage.

The values that reach feed do not change. In SkipBeyondTheBlockCarriesOn, the block {0, 0, 20000, 1} goes in with a count of 4 today, and the helper computes 4 / 1, which is again 4. In the stereo test the helper computes 6 / 2, which gives the same 3 that is written by hand now. The blocks from ramp(8, 8) and ramp(16, 8) have eight samples each, so their count stays 8.

Two vectors keep their names. The block low starts with every sample at 16384 and then gets one negative value, and block starts as a ramp and then gets 16385 at index 2. Both are modified after construction, so they cannot become a single expression without hiding what they test. They still go through feedBlock, so that their count comes from the vector as well. The integer division would drop a trailing half frame if a stereo list had an odd number of samples. No block here does, and the comment on the helper says that it expects whole frames.

No new test case is needed, because the behaviour under test is the same and the existing checks already cover it. What has to hold is that every EXPECT and ASSERT keeps its expression and its position relative to the blocks. The comment about ten frames from the trigger frame refers to the first, second and third block by order, so it still reads correctly once those variables are gone.

@@ -18,6 +18,12 @@
 std::vector<int16_t> outputOf(const TriggerBuffer& t, uint32_t frames, uint32_t channels = 1)
 {
     return {t.output(), t.output() + frames * channels};
+}
+
+// Feeds the samples as one block of whole frames; the frame count follows from their number.
+void feedBlock(TriggerBuffer& t, const std::vector<int16_t>& samples, uint32_t channels = 1)
+{
+    t.feed(samples.data(), uint32_t(samples.size()) / channels);
 }
 }  // namespace
 
@@ -47,7 +53,7 @@
     TriggerBuffer quiet(50, 8, 1, 1, 0);
     std::vector<int16_t> low(8, 16384);
     low[3] = -16384;
-    quiet.feed(low.data(), 8);
+    feedBlock(quiet, low);
     EXPECT_FALSE(quiet.triggered());
     EXPECT_EQ(quiet.outputCount(), 0u);
 
@@ -55,19 +61,17 @@
         TriggerBuffer t(50, 8, 1, 1, skip);
         std::vector<int16_t> block = ramp(0, 8);
         block[2] = 16385;
-        t.feed(block.data(), 8);
+        feedBlock(t, block);
         ASSERT_TRUE(t.triggered());
         EXPECT_EQ(t.outputCount(), 8u - 2 - skip);
         EXPECT_EQ(t.output()[0], skip == 0 ? 16385 : 7);
-        const std::vector<int16_t> next = ramp(8, 8);
-        t.feed(next.data(), 8);
+        feedBlock(t, ramp(8, 8));
         ASSERT_TRUE(t.complete());
         // The window runs on from where the first block stopped.
         const std::vector<int16_t> window = outputOf(t, 8);
         EXPECT_EQ(window.back(), int16_t(8 + (2 + skip) - 1));
         t.emptyOutput();
-        const std::vector<int16_t> third = ramp(16, 8);
-        t.feed(third.data(), 8);
+        feedBlock(t, ramp(16, 8));
         ASSERT_TRUE(t.complete());
         // Seamless: the carried frames come first.
         EXPECT_EQ(t.output()[0], int16_t(8 + 2 + skip));
@@ -79,19 +83,15 @@
 TEST(TriggerBuffer, SkipBeyondTheBlockCarriesOn)
 {
     TriggerBuffer t(10, 4, 1, 1, 10);
-    std::vector<int16_t> first{0, 0, 20000, 1};
-    t.feed(first.data(), 4);
+    feedBlock(t, {0, 0, 20000, 1});
     EXPECT_TRUE(t.triggered());
     EXPECT_EQ(t.outputCount(), 0u);
-    const std::vector<int16_t> second = ramp(100, 4);
-    t.feed(second.data(), 4);
+    feedBlock(t, ramp(100, 4));
     EXPECT_EQ(t.outputCount(), 0u);
-    const std::vector<int16_t> third = ramp(200, 4);
-    t.feed(third.data(), 4);
+    feedBlock(t, ramp(200, 4));
     EXPECT_EQ(t.outputCount(), 0u);
     // Ten frames from the trigger frame on: 2 of the first block, all of the second and third.
-    const std::vector<int16_t> fourth = ramp(300, 4);
-    t.feed(fourth.data(), 4);
+    feedBlock(t, ramp(300, 4));
     EXPECT_TRUE(t.complete());
     EXPECT_EQ(t.output()[0], 300);
 }
@@ -100,21 +100,16 @@
 TEST(TriggerBuffer, RearmedWindowsBeginAtTheirCrossings)
 {
     TriggerBuffer t(50, 4, 1, 1, 0);
-    std::vector<int16_t> a{0, 30000, 1, 2};
-    t.feed(a.data(), 4);
-    std::vector<int16_t> b{3, 4, 5, 6};
-    t.feed(b.data(), 4);
+    feedBlock(t, {0, 30000, 1, 2});
+    feedBlock(t, {3, 4, 5, 6});
     ASSERT_TRUE(t.complete());
     EXPECT_EQ(outputOf(t, 4), (std::vector<int16_t>{30000, 1, 2, 3}));
     t.rearm();
     t.emptyOutput();
-    std::vector<int16_t> quiet{7, 8, 9, 10};
-    t.feed(quiet.data(), 4);
+    feedBlock(t, {7, 8, 9, 10});
     EXPECT_EQ(t.outputCount(), 0u);
-    std::vector<int16_t> c{11, 12, -30000, 13};
-    t.feed(c.data(), 4);
-    std::vector<int16_t> d{14, 15, 16, 17};
-    t.feed(d.data(), 4);
+    feedBlock(t, {11, 12, -30000, 13});
+    feedBlock(t, {14, 15, 16, 17});
     ASSERT_TRUE(t.complete());
     EXPECT_EQ(outputOf(t, 4), (std::vector<int16_t>{-30000, 13, 14, 15}));
 }
@@ -123,8 +118,7 @@
 TEST(TriggerBuffer, StereoWatchesTheTriggerChannel)
 {
     TriggerBuffer t(50, 3, 2, 2, 0);
-    std::vector<int16_t> block{30000, 0, 1, 20000, 2, 3};
-    t.feed(block.data(), 3);
+    feedBlock(t, {30000, 0, 1, 20000, 2, 3}, 2);
     ASSERT_TRUE(t.triggered());
     EXPECT_EQ(t.outputCount(), 2u);
     EXPECT_EQ(outputOf(t, 2, 2), (std::vector<int16_t>{1, 20000, 2, 3}));
